Two places in the transform tweens each keep a bare pointer to the object's transform, and each has to remember to bind its tween to the object. If either forgot, a tween could outlive the transform it writes to. The punch repeats what the plain property tweens already do, and only a comment guards it. The property tweens also carry their getter and setter as run-time values, although each function fixes them in advance. The binding rule should hold in one place for all transform tweens, punch included, without that extra state. Callers should notice no difference in values, timing, errors or signatures.

TransformTween and PunchLocalScale both do the same delicate thing. Each takes the address of the object's transform, puts that bare pointer into two lambdas that live on inside the tween, and finishes the chain with SetTarget(object). That last call is what makes the pointer safe, because a bound tween stops once its object is gone. The rule is therefore written twice, and the second copy rests on a comment that says to keep the SetTarget.

The duplication exists because TransformTween mixes two jobs. One is capturing the transform and binding the result, which every tween here needs. The other is calling To with an end value, which the punch cannot use because it takes a punch vector, a vibrato and an elasticity. Since the jobs are joined, the punch has to rebuild the first one by hand. Any later kind of transform tween that is not a plain To would probably do the same, and it could drop the binding without any compiler complaint.

So I separate the two jobs. BoundTween captures the transform, finds the engine, hands the engine and the two accessors to a callable, and binds whatever tween comes back. TransformTween becomes a thin layer whose callable calls To, and PunchLocalScale passes a callable that calls Punch. SetTarget then stands once in the file, and a function that goes through BoundTween cannot leave it out.

The second weakness is what the property lambdas carry. Get and Set arrive as function arguments today, so each lambda captures a member function pointer next to the transform pointer. Every call site passes a constant such as &Transform::Position, so that state never varies. On common 64-bit ABIs a member function pointer takes 16 bytes, which makes each closure 24 bytes against 8 for the transform pointer alone. Some standard libraries probably put a 24-byte closure on the heap when it goes into a std::function. Making Get and Set template arguments leaves only the transform pointer in the closure.

I considered a smaller step, a helper that only calls SetTarget on a finished tween. It would leave the pointer capture in both functions, apart from the call that justifies it, and the helper could still be forgotten. I also considered giving TransformTween optional punch parameters, but that would join two unrelated argument lists in one signature. A callable keeps each argument list where it belongs. Its by-reference captures of end, duration and the punch arguments are safe, because BoundTween calls it before returning and does not store it.

Take TweenLocalPosition(object, {1.0f, 0.0f, 0.0f}, 0.5). At present T is deduced as glm::vec3, the getter lambda holds the transform and &Transform::LocalPosition, and To receives the end (1, 0, 0) and the duration 0.5. Afterwards T is still deduced from end, To<glm::vec3> receives the same end and duration, and the getter still calls LocalPosition on the same transform. The difference is that the accessor is part of the lambda's type instead of one of its captured values.

The punch behaves the same way. PunchLocalScale(object, glm::vec3(1.0f), 0.2, 10, 0.5f) passes the punch (1, 1, 1), the duration 0.2, the vibrato 10 and the elasticity 0.5 to Punch, both today and afterwards. It still reads LocalScale and writes SetLocalScale. The tween comes back bound to the object, as now, except that BoundTween does the binding instead of the function itself.

Errors need some care. TweensOf throws a TweenError for an object without a world, and it must do so before any tween exists. In BoundTween it is evaluated as an argument of the callable, so the body that calls To or Punch does not start when it throws. Checks for values that are not finite belong to the engine, and they receive the same arguments as before. The accessors are passed as generic parameters and converted to std::function where To or Punch takes them, so the conversion happens at the same boundary as today.

The public signatures keep their parameters, so callers that chain SetEase or append the result to a sequence compile unchanged. What tests should pin down is the binding: destroy an object halfway through a property tween and halfway through a punch, then check that neither tween is active after the next step and that neither calls OnComplete. An object in no world should still raise TweenError from both kinds. The comment at the top of the file also has to change, because the punch no longer builds its own pair.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that drive an object's transform. Each function finds the tween engine of the
  * object's world, gives it a getter and a setter on the transform, and binds the tween to the
- * object. The plain property tweens share TransformTween, and the punch builds its own pair.
+ * object. BoundTween does this for all of them; the plain property tweens reach it through
+ * TransformTween, and the punch uses it directly.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -22,16 +23,24 @@
 }
 
 // The transform lives as long as the object, and the tween stops when the object goes.
-template <typename T, typename Get, typename Set>
-Tween TransformTween(Object& object, const T& end, double duration, Get get, Set set) {
+// `make` gets the engine, a getter and a setter, and returns the tween to bind. Get and Set are
+// template arguments, so the lambdas carry nothing but the transform.
+template <typename T, auto Get, auto Set, typename Make>
+Tween BoundTween(Object& object, Make make) {
   // The lambdas keep this bare pointer beyond the call, so the SetTarget at the end of the chain
-  // is what makes the capture valid; a tween made without it could outlive the transform. T
-  // follows from `end`: a vec3 or a quat selects the matching To.
+  // is what makes the capture valid; a tween made without it could outlive the transform.
   Transform* transform = &object.GetTransform();
-  return TweensOf(object)
-      .To<T>([transform, get] { return (transform->*get)(); },
-             [transform, set](const T& value) { (transform->*set)(value); }, end, duration)
+  return make(TweensOf(object), [transform] { return (transform->*Get)(); },
+              [transform](const T& value) { (transform->*Set)(value); })
       .SetTarget(object);
+}
+
+// Eases one property to `end`. T follows from `end`: a vec3 or a quat selects the matching To.
+template <auto Get, auto Set, typename T>
+Tween TransformTween(Object& object, const T& end, double duration) {
+  return BoundTween<T, Get, Set>(object, [&](TweenEngine& tweens, auto getter, auto setter) {
+    return tweens.To<T>(getter, setter, end, duration);
+  });
 }
 
 }  // namespace
@@ -39,16 +48,16 @@
 Tween TweenPosition(Object& object, const glm::vec3& end, double duration) {
   // Getter and setter must name the same space. Reading Position and writing SetLocalPosition
   // would make an object under a moved parent jump on the first step.
-  return TransformTween(object, end, duration, &Transform::Position, &Transform::SetPosition);
+  return TransformTween<&Transform::Position, &Transform::SetPosition>(object, end, duration);
 }
 
 Tween TweenLocalPosition(Object& object, const glm::vec3& end, double duration) {
-  return TransformTween(object, end, duration, &Transform::LocalPosition,
-                        &Transform::SetLocalPosition);
+  return TransformTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(object, end,
+                                                                                 duration);
 }
 
 Tween TweenLocalScale(Object& object, const glm::vec3& end, double duration) {
-  return TransformTween(object, end, duration, &Transform::LocalScale, &Transform::SetLocalScale);
+  return TransformTween<&Transform::LocalScale, &Transform::SetLocalScale>(object, end, duration);
 }
 
 Tween TweenLocalScale(Object& object, float end, double duration) {
@@ -57,24 +66,22 @@
 }
 
 Tween TweenRotation(Object& object, const glm::quat& end, double duration) {
-  return TransformTween(object, end, duration, &Transform::Rotation, &Transform::SetRotation);
+  return TransformTween<&Transform::Rotation, &Transform::SetRotation>(object, end, duration);
 }
 
 Tween TweenLocalRotation(Object& object, const glm::quat& end, double duration) {
-  return TransformTween(object, end, duration, &Transform::LocalRotation,
-                        &Transform::SetLocalRotation);
+  return TransformTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(object, end,
+                                                                                 duration);
 }
 
 Tween PunchLocalScale(Object& object, const glm::vec3& punch, double duration, int vibrato,
                       float elasticity) {
-  Transform* transform = &object.GetTransform();
   // Punch takes a punch vector, a vibrato and an elasticity rather than an end value, so it cannot
-  // go through TransformTween. The same rule holds for the captured pointer: keep the SetTarget.
-  return TweensOf(object)
-      .Punch([transform] { return transform->LocalScale(); },
-             [transform](const glm::vec3& value) { transform->SetLocalScale(value); }, punch,
-             duration, vibrato, elasticity)
-      .SetTarget(object);
+  // go through TransformTween; BoundTween still binds it like the others.
+  return BoundTween<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>(
+      object, [&](TweenEngine& tweens, auto getter, auto setter) {
+        return tweens.Punch(getter, setter, punch, duration, vibrato, elasticity);
+      });
 }
 
 }  // namespace engine
